The table of byte stream cases feeds each input in a single read and has no real-time byte between the bytes of a short message or before running status data. Raw devices deliver both, so the table should pin these down and show that read boundaries do not change the events.

The loop over `cases` builds a fresh `TvMIDIByteStream` and `Recorder`, then passes the whole of `c.in` to one `Take` call. Any state that has to survive from one `Take` to the next is therefore never exercised by these cases. A raw MIDI device gives no promise about where a read ends, so a note on or a System Exclusive message can be split after any byte. The class keeps the running status, the data bytes so far and the System Exclusive piece in progress as members, so the events should not depend on the split.

I prefer to run each row twice, once whole and once with one byte per read, over writing separate split tests. One byte per read puts a boundary at every possible position, and the expected events in `out` serve both runs. The stream and the recorder have to be constructed inside the inner loop, otherwise the second run would inherit running status and recorded events from the first. A second `SCOPED_TRACE` with the read size tells the two runs apart when a check fails. The step is either the full size or 1, so `at + read` stays within the input.

The other gap concerns real-time bytes. The header says that they may come anywhere, which includes the middle of a short message and the gap before running status data. I use 0xF8 for both rows. The input 90 F8 3C F8 40 should give two `S:F8 00 00` events and then `S:90 3C 40`, because the note on completes only with its last data byte. The input 90 3C 40 F8 3E 41 should give `S:90 3C 40`, `S:F8 00 00` and `S:90 3E 41`, so a real-time byte must not end running status the way the 0xF2 row shows for system common.

For the existing row 01 02 90 3C 40, the present loop makes one call of five bytes and expects `S:90 3C 40`. The new loop makes that same call, and then five calls of one byte on a new stream with the same expectation. If `Take` lost the status between reads, only the second run would fail.

@@ -49,6 +49,12 @@
          {0xB0, 0x07, 0x7F, 0xF2, 0x01, 0x02, 0x07, 0x7F},
          {"S:B0 07 7F", "S:F2 01 02"}},
         {"data without a status", {0x01, 0x02, 0x90, 0x3C, 0x40}, {"S:90 3C 40"}},
+        {"real-time between the bytes of a note on",
+         {0x90, 0xF8, 0x3C, 0xF8, 0x40},
+         {"S:F8 00 00", "S:F8 00 00", "S:90 3C 40"}},
+        {"real-time leaves running status alone",
+         {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x41},
+         {"S:90 3C 40", "S:F8 00 00", "S:90 3E 41"}},
         {"a System Exclusive message",
          {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
          {"X:F0 7E 7F 06 01 F7"}},
@@ -61,10 +67,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TvMIDIByteStream stream;
-        Recorder recorder;
-        stream.Take(c.in.data(), c.in.size(), recorder);
-        EXPECT_EQ(recorder.m_events, c.out);
+        // All in one read, then a byte per read: where a read ends must not change the events.
+        for (const std::size_t read : {c.in.size(), std::size_t{1}}) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(read));
+            TvMIDIByteStream stream;
+            Recorder recorder;
+            for (std::size_t at = 0; at < c.in.size(); at += read)
+                stream.Take(c.in.data() + at, read, recorder);
+            EXPECT_EQ(recorder.m_events, c.out);
+        }
     }
 }
 
